The check that decides whether a process runs with the side-by-side common controls does needless work for every module it visits. It copies and lowercases the module's full path, then its name, although only the entry named comctl32.dll can matter and most modules are something else. Make the scan cheap for modules that are ruled out by name, with no change in what it answers: letter case stays irrelevant, and a system-directory comctl32.dll must not end the search. Also pin down the rule with cases that need no running program, so that the faster check can be trusted.

The scan walks the module list of a process with Module32First and Module32Next until it finds a comctl32.dll whose path contains winsxs. It is a plain loop over everything the process has loaded, so whatever its body costs is paid once per visited module. When no side-by-side copy is loaded, found never becomes true, and the loop runs to the end of the list.

The cost comes from the order of work in the body. The path is built first, through Lower(module.szExePath), before anything has looked at the name. Lower takes a std::string by value, so the character array is copied into a string, and every character then passes through std::tolower. Only after that is the name lowercased in the same way and compared with "comctl32.dll". For almost every module the comparison fails and the lowered path is thrown away unused.

Take kernel32.dll with the path C:\Windows\System32\kernel32.dll. Today all 32 characters of the path are copied and lowered, then the 12 characters of the name, and the result is false. A path of that length usually exceeds the small buffer of std::string, so a heap allocation comes with it. With the name compared in place, the lengths are equal, the first character k differs from c, and the answer is false at once. The path is not read at all.

The smallest remedy would be to build the lowered path only after the name has matched and keep Lower. That would save the path work for most modules, but each name would still be copied and lowered in full before the comparison could reject it. Comparing in place removes both copies and can stop at the first differing character, so I prefer that. The Windows function lstrcmpiA could compare the names, but it follows the user's locale, whereas Lower uses std::tolower. I want the character rule to stay exactly what it is, so I keep std::tolower on an unsigned char.

The comparison needs two forms, equality for the name and containment for the path. Both can share one character predicate that lowers the module's character and compares it with a literal that is already in lower case. std::equal with four iterators also covers differing lengths, so comctl32.dll.mui does not pass as comctl32.dll. std::search covers the containment. Taking std::string_view lets both work on the arrays in the module entry without an allocation. The driver's headers already use inline variables at namespace scope, so the tests are built as C++17 or later and std::string_view is available.

I put the rule itself into a small function that takes the name and the path as const char*. This matters for the cost as well as for readability: the conversion to std::string_view measures the length of the string, and with pointers as parameters that happens for the path only once the name has matched. It also lets the rule be tested without a snapshot or a process.

The loop condition must stay as it is. A comctl32.dll from the system directory matches by name but not by path, so found stays false and the scan goes on, because a side-by-side copy may still follow in the list. Stopping at the first comctl32.dll would be faster in some runs, but it could give a different answer for a process that holds both copies. The gain has to come from the work per module and not from visiting fewer of them.

For a module that does match, the answer must also stay the same. Given the name COMCTL32.DLL and a path that begins with C:\Windows\WinSxS, today both strings are lowered and find locates winsxs, so the result is true. With the in-place search, Windows agrees with the first three letters of winsxs and then fails at d, and the search goes on to WinSxS, where all six letters agree. The result is again true, in whatever mixture of cases the system reports the path.

The tests should pin down both halves of the rule separately. Names and paths in lower, upper and mixed case have to be accepted when the module lies in the store. The right name under System32 or SysWOW64 has to be refused, which guards the path half. Another module from the store, a name that merely starts with comctl32.dll and one without the extension have to be refused too, which guards the name half and the length check.

I do not expect a dramatic change in the duration of a whole run, since starting the program and waiting for its window probably outweighs the scan by far. The benefit is that the scan's own cost no longer grows with the length of paths that cannot matter. Lower loses both of its uses in the loop, and as far as I know it serves nothing else, so it can go. The includes then need algorithm and string_view, while cctype is still required for std::tolower.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -30,10 +32,26 @@
     return TRUE;
 }
 
-std::string Lower(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Whether `c` is `lowered` once it is in lower case; `lowered` is so already.
+bool SameWhenLowered(char c, char lowered) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lowered;
+}
+
+// These two compare in place, without a copy, and ignore the case of `text`; `lowered` is
+// given in lower case.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), SameWhenLowered);
+}
+
+bool ContainsLowered(std::string_view text, std::string_view lowered) {
+    return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                       SameWhenLowered) != text.end();
+}
+
+// Whether a module with this name and path is the common controls from the side-by-side store.
+// The name goes first: it rules out nearly every module, and their paths are never read.
+bool IsSideBySideCommonControls(const char* name, const char* path) {
+    return EqualsLowered(name, "comctl32.dll") && ContainsLowered(path, "winsxs");
 }
 
 // The common controls that the process runs with: 6.0 and later come from the side-by-side
@@ -47,9 +65,7 @@
     module.dwSize = sizeof module;
     for (BOOL more = Module32First(snapshot, &module); more && !found;
          more = Module32Next(snapshot, &module)) {
-        const std::string path = Lower(module.szExePath);
-        found =
-            Lower(module.szModule) == "comctl32.dll" && path.find("winsxs") != std::string::npos;
+        found = IsSideBySideCommonControls(module.szModule, module.szExePath);
     }
     CloseHandle(snapshot);
     return found;
@@ -65,6 +81,28 @@
     ProgramAt(const ProgramAt&) = delete;
     ProgramAt& operator=(const ProgramAt&) = delete;
 };
+
+TEST(Theme, CommonControlsOfTheSideBySideStoreAreKnownInAnyCase) {
+    EXPECT_TRUE(IsSideBySideCommonControls("comctl32.dll",
+                                           "c:\\windows\\winsxs\\controls_6.0\\comctl32.dll"));
+    EXPECT_TRUE(IsSideBySideCommonControls("COMCTL32.DLL",
+                                           "C:\\WINDOWS\\WINSXS\\CONTROLS_6.0\\COMCTL32.DLL"));
+    EXPECT_TRUE(IsSideBySideCommonControls("ComCtl32.dll",
+                                           "C:\\Windows\\WinSxS\\controls_6.0\\ComCtl32.dll"));
+}
+
+TEST(Theme, CommonControlsOfTheSystemDirectoryAreNotSideBySide) {
+    EXPECT_FALSE(IsSideBySideCommonControls("comctl32.dll", "C:\\Windows\\System32\\comctl32.dll"));
+    EXPECT_FALSE(IsSideBySideCommonControls("COMCTL32.dll", "C:\\Windows\\SysWOW64\\COMCTL32.dll"));
+}
+
+TEST(Theme, OtherModulesOfTheSideBySideStoreAreNotCommonControls) {
+    EXPECT_FALSE(
+        IsSideBySideCommonControls("gdiplus.dll", "C:\\Windows\\WinSxS\\gdiplus\\gdiplus.dll"));
+    EXPECT_FALSE(IsSideBySideCommonControls("comctl32.dll.mui",
+                                            "C:\\Windows\\WinSxS\\texts\\comctl32.dll.mui"));
+    EXPECT_FALSE(IsSideBySideCommonControls("comctl32", "C:\\Windows\\WinSxS\\texts\\comctl32"));
+}
 
 TEST(Theme, TheProgramEmbedsNoManifest) {
     HMODULE module =
